endProgram() marks the program as ending by switching a flag on and off by hand. If ending is requested again while windows are still being unloaded, the inner call clears the flag too early. The flag should hold until the outermost unloading is done.

endProgram() sets g_ending to true, unloads each form in a copy of the registry, sets g_ending to false and then calls the end handler. The two assignments form a pair that only works if nothing else touches the flag in between. The second one writes a fixed false instead of restoring what was there before, so a call to endProgram() from inside form->unload() breaks the outer call's assumption.

Take one call that is re-entered while its first form unloads. With the present lines the flag goes from false to true, the inner call sets true again and then false, and the outer loop carries on with false although it is still ending. Form::unload() probably reads this flag to decide whether to schedule its own check for the last window, so a false value there can ask for another ending. With the new lines the inner call saves true and restores true, and the outer call restores false once its loop is over. For a single, plain call the values are the same as today: true during the loop, false when the handler runs.

QScopedValueRollback from QtCore expresses exactly this: set a value for a scope and put the previous one back on leaving it. A depth counter would also survive nesting, but it would still need a matching decrement by hand. The rollback also restores the flag if the loop is left by an exception.

The rollback needs its own block, because the handler must run after the flag is restored. Tests install a handler that lets the process go on, so the flag must not stay set past the unloading. One difference follows for a nested call: its handler now runs while g_ending is still true, which is accurate, since the outer call has not finished. A test should end the program from a slot on a form's unloaded() signal and check that no further ending follows once events are processed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace ui {
@@ -108,11 +109,14 @@
 
 void endProgram()
 {
-    g_ending = true;
-    const QList<Form*> forms = registry();
-    for (Form* form : forms)
-        form->unload();
-    g_ending = false;
+    {
+        // Holds only while the windows go; a nested call leaves it set for the outer one.
+        // The handler comes after it, as the process may go on from there.
+        const QScopedValueRollback<bool> ending(g_ending, true);
+        const QList<Form*> forms = registry();
+        for (Form* form : forms)
+            form->unload();
+    }
     endHandler()();
 }
 
